Copying a program file over another takes no notice of the source being rewritten in place while it is read. The target can then end up as part old and part new program, stamped with the new file's modification time, and the copy still reports success. A source seen to change during the copy should be read again from its start, a small fixed number of times. If it still changes, the copy should fail with a message naming the source, leaving the target as it was. A source whose size and time cannot be looked up should also fail the copy, with the system's reason.

ReplaceFileWhole protects the target carefully: the content goes into a work file, that file is synced, and only then is it renamed over the target. All of that guards against an interrupted copy. None of it guards against a source that changes while it is being read. The read loop takes chunks of 256 * 1024 bytes until it gets an empty one, and it assumes that all the chunks belong to the same version of the file. If someone installs a new version by writing over the existing file, that assumption fails.

The placement of the fstat makes this worse. The source is looked at once, after the last chunk has been read, and the work file gets the modification time found then. A mixed copy therefore carries the timestamp of the finished new version. The update at the clock's start probably decides by modification time whether the panel needs copying, which I infer from the care taken to preserve that time. If so, a mixed file would look up to date and would not be repaired at the next start.

An example shows it. Take a source of 600000 bytes, which is read as chunks of 262144, 262144 and 75712 bytes. Suppose that after the first chunk an installer writes a new version of 700000 bytes over the same inode. Today the loop goes on at offset 262144 and finishes at the new end, so the work file holds 262144 old bytes followed by 437856 new ones. The fstat then supplies the new time, the rename goes through, and the function returns true for a program that never existed.

The remedy is to enclose each reading between two looks at the source and to accept the content only when both looks agree. I take the first look right after the file is opened, into before, and the second after the last chunk, into from. In the example the sizes are 600000 and 700000, so the first reading is rejected. The second look then serves as the starting point of the next reading. If the installer has finished by then, the second reading yields all 700000 new bytes with matching looks, and the copy succeeds with the right content and time.

I compare size and modification time, including nanoseconds, and deliberately leave the change time out. The change time also moves when the file is unlinked or its mode is changed, and neither alters the bytes. An installer that renames a new file over the source leaves the open descriptor on the old, complete inode. Reading that to its end is correct, and a comparison by change time would reject it for no reason.

Refusing at the first mismatch would be simpler, but a source that was rewritten during a single reading is often complete a moment later, and the caller would have to deal with a failure that one more reading avoids. Retrying without a limit is worse, because a file that is written continually would hold up the caller for as long as that lasts. Three readings in total is a modest bound. I add no sleep between them, since this probably runs while a program starts and reading a program file takes some time anyway.

Reading again means that both files have to go back to a clean start. The source needs seek(0). The work file needs its offset reset and its length cut to zero, because a second version may be shorter than the first. If the first reading wrote 600000 bytes and the new version has 500000, rewinding alone would leave 100000 stale bytes at the end. I put the rewind, the truncation and the chunk loop together in CopyContent, so the first reading and the later ones take the same path. On the first reading the rewind has nothing to undo.

Error reporting in the loop keeps its current meaning. A failed write still gives the system's reason for that error number, and a failed read still gives the QFile's own error text. CopyContent returns that text, or an empty one on success, and the caller removes the work file in one place. Such failures end the copy at once. Only a changed source is worth another reading, since a full disk would probably fail again in the same way.

Today a failed fstat skips the times and the mode without a word, so the target would keep the work file's own mode and might lack the run bit. With the comparison in place, a failed look means I cannot tell whether the content is consistent, so it has to be an error. The first look happens before the work file is made, so a failure there leaves nothing to clean up. The times and the mode are still taken from the look after the reading, so an undisturbed source passes on the same values as before.

The check has limits that I accept. A writer that stalls for the whole of a reading leaves both looks identical, and so does a write of the same size that falls within the file system's timestamp granularity. Detecting those would need a checksum supplied with the source or a lock shared with the installer, and this function has neither. It does catch the ordinary case of a writer that is active while the chunks are read.

The tests should pin down that an ordinary source arrives with its content, modification time and run bit unchanged. For the new behaviour, a second thread can keep writing to a large source. When the copy fails, the target must still hold its previous bytes, no work file may remain, and the error must name the source. A source rewritten once with a shorter version should give exactly that version if the rewriting overlaps the first reading. That timing is hard to force, because the given steps only begin once the reading is over, so such a test should accept either complete version and reject a mixture.

@@ -34,6 +34,40 @@
 #endif
 }
 
+namespace {
+
+// How often the source is read before its copy is given up: a file being written over just now may
+// be whole at the next reading, but one that changes every time must not hold the caller up.
+constexpr int SourceReadings = 3;
+
+// True when the two looks at a file show no write between them. The change time is left out: it
+// moves as well when the file is only unlinked or given another mode.
+bool SameWriting(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `in` from its start into the file open as `to`, in place of whatever an earlier reading
+// left there. Returns why it failed, or an empty text.
+QString CopyContent(QFile& in, int to)
+{
+    if (!in.seek(0))
+        return in.errorString();
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+        return process::SystemReason();
+    // Written straight to the descriptor: the system's own reason ("File too large", "No space left on
+    // device") is what the log and the box name.
+    QByteArray chunk;
+    while (!(chunk = in.read(256 * 1024)).isEmpty()) {
+        if (const int writeError = process::WriteAll(to, chunk.constData(), static_cast<std::size_t>(chunk.size()));
+            writeError != 0)
+            return process::SystemReason(writeError);
+    }
+    return in.error() == QFileDevice::NoError ? QString() : in.errorString();
+}
+
+}
+
 bool ReplaceFileWhole(const QString& source, const QString& target, QString* error, const QStringList& neverReplace,
                       const process::DiskSteps& steps)
 {
@@ -55,33 +89,37 @@
         ::close(sourceFd);
         return failed(in.errorString());
     }
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0)
+        return failed(process::SystemReason());
     const QFileInfo targetInfo(target);
     // A work file under a fixed name could be a name somebody else chose: the database itself, or a
     // link planted to lead the copy elsewhere.
     FreshFile work(targetInfo.absolutePath(), QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".tlcopy"));
     if (!work.IsOpen())
         return failed(work.Error());
-    // Written straight to the descriptor: the system's own reason ("File too large", "No space left on
-    // device") is what the log and the box name.
-    QByteArray chunk;
-    while (!(chunk = in.read(256 * 1024)).isEmpty()) {
-        if (const int writeError = process::WriteAll(work.Descriptor(), chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            writeError != 0) {
+    // A source written over while it is read would give a mix of two programs under the new one's
+    // time: a reading counts only when the source looks the same before and after it.
+    struct stat from {};
+    bool steady = false;
+    for (int reading = 0; reading < SourceReadings && !steady; ++reading) {
+        QString why = CopyContent(in, work.Descriptor());
+        if (why.isEmpty() && ::fstat(in.handle(), &from) != 0)
+            why = process::SystemReason();
+        if (!why.isEmpty()) {
             work.Remove();
-            return failed(process::SystemReason(writeError));
+            return failed(why);
         }
+        steady = SameWriting(before, from);
+        before = from;
     }
-    if (in.error() != QFileDevice::NoError) {
-        const QString why = in.errorString();
+    if (!steady) {
         work.Remove();
-        return failed(why);
+        return failed(QStringLiteral("%1 keeps changing while it is copied").arg(QDir::toNativeSeparators(source)));
     }
-    struct stat from {};
-    if (::fstat(in.handle(), &from) == 0) {
-        const struct timespec times[2] = {from.st_atim, from.st_mtim};
-        ::futimens(work.Descriptor(), times);
-        ::fchmod(work.Descriptor(), from.st_mode & 0777);
-    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(work.Descriptor(), times);
+    ::fchmod(work.Descriptor(), from.st_mode & 0777);
     const bool whole = steps.Sync(work.Descriptor());
     const int syncError = whole ? 0 : errno;
     // Looked at again at the last moment: the name may have come to lead to a guarded file meanwhile.
